Two failures that are already reported in an error box leave the planet invisible for longer than they should. If the About picture is missing or cannot be decoded, the planet picture is never loaded, although its own file is fine. And if the stored opacity is too large to hold when the planet is shown, the widget counts as shown while still invisible, so showing it again does nothing even once the setting is right. The planet picture should load regardless, with one box for the first failure as today, and a failed show should leave the planet hidden so it can be retried.

Both problems have the same shape. A step fails, the failure is reported, and the state left behind keeps the planet off the screen even though nothing is wrong with the planet any more. The error box itself is right in both cases. What needs fixing is what remains after the box has been closed.

The first case is the loading of the pictures. The list holds the About picture first and the planet picture second, and the loop throws `RuntimeError` as soon as `pictures.add` returns `Missing` or `Undecodable`. The throw leaves the loop, so no later picture is added, and the present comment says exactly that. The picture that is needed all the time therefore depends on one that shows only on request and is not even decoded until it is first drawn.

Take an install where `about.png` is missing and the planet's file is intact. Under the present lines, the first turn of the loop gets `Missing`, throws `Err::FileNotFound`, which is 53, and the planet's turn never comes. The user sees a box about a missing file and then probably a widget with no picture, since its key is not in the cache. Under the new lines, the first turn records 53, the second turn adds the planet, and only then is error 53 raised. The box is the same, but the planet is there to be drawn.

The second case is `setHidden`. It assigns `mHidden` first and only then reads the stored opacity through `fVal(gblOpacity)`. The present comment on this routine already warns that the stored number can be too large to hold, which is why the body runs under `attempt`. When the read fails, `mHidden` has already changed, while neither `setOpacity` nor `W->refresh()` has run.

With values: the planet is hidden, so `mHidden` is true and the opacity is 0, and `gblOpacity` is "1e400". A call to `setHidden(false)` sets `mHidden` to false, the read fails, and the opacity stays 0. If the setting is then corrected to "75" and `setHidden(false)` is called again, `hidden == mHidden` holds and the routine returns at once, so the planet stays invisible. Through `setHidden`, the only way out is to hide it and show it again, which nobody would guess for a widget that already looks hidden.

The cure there is a matter of order. I read the opacity into a local before touching any member, and then assign `mHidden`, set the opacity and repaint. If the read fails, nothing has changed: `mHidden` is still true and the opacity is whatever it was. In the example, the second call finds `hidden` different from `mHidden`, reads 0.75 and shows the planet at that opacity. Hiding does not read the setting at all, because it uses 0.0 directly, so hiding cannot fail on a bad setting, just as now.

I considered letting the failed show fall back to full opacity, so that the planet would appear at once. That would invent a value the user never chose, and it would go against the present treatment of text with no number at its start, which gives 0 and leaves the picture invisible. Keeping the planet hidden until the setting can be read is the more modest choice, and it makes `Hidden()` truthful after the failure. A caller that asks `Hidden()` after a failed show will now get true where it got false before. This is the one difference that callers of `setHidden` can notice beyond the retry working.

For the pictures, the obvious alternative is to wrap each `add` in its own `attempt`. It would be short, but it changes what the user sees when both files are bad: two boxes instead of one. With both files missing, the two boxes would carry the same text, because the box gives the error and the routine but not the picture. It would also put the box for the About picture in front of the user before the planet had been tried. I prefer to try everything first and then raise a single error.

Swapping the two entries so that the planet comes first would also be tempting, and it would fix the example. It would only turn the dependence round, though, because a bad planet file would then keep the About picture out. It would also change which error is reported when the two files fail in different ways. Keeping the order and remembering the first failure means the box shows the same error as today in every combination of missing and undecodable files.

So the loop moves into a small helper, `addPictures`, which returns the error number of the first picture that could not be added, or nothing when both went in. A second helper, `errorOf`, translates an `AddResult` into the number raised for it: 53 for a missing file and 380 for an undecodable one, as now. The table of pictures moves beside them with its contents unchanged. `addImagesToImageList` then sets the ready folder as before, calls the helper, and throws if it gets a number back. Trying and reporting are thus two separate steps, which is the whole point of this half of the work.

An optional number fits better here than 0 as a sign of success, because the absence of a failure is then explicit. It needs the standard `<optional>` header. I also include the picture cache's header directly, since the new helpers name its types in their signatures. `storedOpacity` gets a name of its own so that the notes on the percentage, on text without a number and on the failing read stand together, next to the one expression they describe.

One limit is worth stating. Only the two failure results that `add` returns are collected. If `add` itself throws, for example because memory runs out, the loop still ends there and that exception is reported, as it is today. I think that is right, since going on to decode another picture when memory is short is unlikely to help, and a failure of that kind says nothing about one particular file.

Tests should pin down the combinations. With only the About file missing, there should be one box with error 53, and the cache should contain the planet's key. With the About file undecodable, the same should hold with error 380. With both missing, there should be exactly one box. With only the planet's file missing, the About picture should still be present and error 53 reported, which already holds today. It still has to be checked whether an existing test expects the planet to be absent after an About failure, because that expectation would contradict the purpose here.

For `setHidden`, a test should hide the planet, store an opacity too large to hold, show it, and check that one box appears, `Hidden()` is still true and the opacity is 0. It should then store "75", show the planet again and expect `Hidden()` false and an opacity of 0.75. A further check that a second `setHidden(true)` leaves an opacity set in between alone guards the early return, which stays where it is. The comment at the top of the file describes both behaviours in general terms, so it has to mention the failed show and the independent loading too.

@@ -3,9 +3,10 @@
  * area to the picture's square whenever the zoom changes. Ctrl with the wheel changes the zoom
  * through the zoom helpers and stores the new size as a percentage in gblGaugeSize, with the file
  * write following soon after. A right press asks the display hooks for the menu. Hiding sets the
- * opacity to zero, and showing restores it from the stored opacity percentage. The free functions
- * load both pictures into the shared picture cache and keep the planet picture ready in the cache
- * folder.
+ * opacity to zero, and showing restores it from the stored opacity percentage; while that cannot
+ * be read the planet stays hidden, so that showing it can be tried again. The free functions load
+ * both pictures into the shared picture cache, where one that is missing or undecodable does not
+ * keep the other out, and keep the planet picture ready in the cache folder.
  */
 #include "display/cwPlanet.h"
 
@@ -16,14 +17,70 @@
 #include "display/zoom.h"
 #include "graphics/graphicsRoot.h"
 #include "graphics/paintContext.h"
+#include "graphics/pictureCache.h"
 #include "graphics/shapedForm.h"
 #include "platform/platform.h"
 #include "settings/settingsFile.h"
 
+#include <optional>
+
 namespace {
 
 constexpr ErrorUnit kUnit{"cwPlanet", UnitKind::ClassModule};
 const QString kPlanetPicture = QStringLiteral("planet");
+
+// A picture of the program: its key in the picture cache, its file in the images folder and when
+// it is decoded.
+struct PictureFile {
+    const char* key;
+    const char* file;
+    PictureCache::Decode decode;
+};
+
+// The About picture shows only on request: it is decoded then, not at start-up.
+constexpr PictureFile kPictureFiles[] = {
+    {"about", "about.png", PictureCache::Decode::WhenFirstDrawn},
+    {"planet", "Zavozi.png", PictureCache::Decode::Now},
+};
+
+// The opacity the planet is shown at. The stored opacity is a percentage: "75" gives 0.75. Text
+// with no number at its start gives 0, leaving the picture invisible even though it is not
+// hidden; a number too large to hold raises an error.
+double storedOpacity()
+{
+    return fVal(gblOpacity) / 100.0;
+}
+
+// The error number for the result of adding a picture; none when it was added. A missing file and
+// an undecodable file give different errors.
+std::optional<int> errorOf(PictureCache::AddResult result)
+{
+    switch (result) {
+    case PictureCache::AddResult::Missing:
+        return Err::FileNotFound;
+    case PictureCache::AddResult::Undecodable:
+        return Err::InvalidPropertyValue;
+    case PictureCache::AddResult::Added:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Tries every picture of the list, also after one that could not be added: the planet must not
+// go missing because the About picture did. Gives the error number of the first picture that
+// failed, none when all were added.
+std::optional<int> addPictures(PictureCache& pictures, const QString& programFolder)
+{
+    std::optional<int> firstError;
+    for (const auto& [key, file, decode] : kPictureFiles) {
+        const PictureCache::AddResult result = pictures.add(
+            QString::fromLatin1(key),
+            programFolder + QStringLiteral("\\Resources\\images\\") + QString::fromLatin1(file),
+            decode);
+        if (!firstError) firstError = errorOf(result);
+    }
+    return firstError;
+}
 
 } // namespace
 
@@ -68,10 +125,11 @@
         // An unchanged value returns before the opacity is touched, so an opacity set in between
         // is kept.
         if (hidden == mHidden) return;
+        // Read before anything changes: when the reading fails the planet is still hidden and
+        // says so, and the next call to show it tries again instead of returning above.
+        const double newOpacity = hidden ? 0.0 : storedOpacity();
         mHidden = hidden;
-        // The stored opacity is a percentage: "75" gives 0.75. Text with no number at its start
-        // gives 0, leaving the picture invisible even though it is not hidden.
-        setOpacity(hidden ? 0.0 : fVal(gblOpacity) / 100.0);
+        setOpacity(newOpacity);
         W->refresh();
     });
 }
@@ -150,24 +208,10 @@
         // named by the widget folder name without its first character.
         pictures.setReadyFolder(
             cache.isEmpty() ? QString() : cache + QLatin1Char('/') + gblWidgetFolderName.mid(1));
-        // The About picture shows only on request: it is decoded then, not at start-up.
-        const struct {
-            const char* key;
-            const char* file;
-            PictureCache::Decode decode;
-        } pictureFiles[] = {{"about", "about.png", PictureCache::Decode::WhenFirstDrawn},
-                            {"planet", "Zavozi.png", PictureCache::Decode::Now}};
-        for (const auto& [key, file, decode] : pictureFiles) {
-            const PictureCache::AddResult result = pictures.add(
-                QString::fromLatin1(key),
-                folder + QStringLiteral("\\Resources\\images\\") + QString::fromLatin1(file),
-                decode);
-            // A missing file and an undecodable file raise different errors; after a failure,
-            // attempt takes over and no later picture in the list is added.
-            if (result == PictureCache::AddResult::Missing) throw RuntimeError(Err::FileNotFound);
-            if (result == PictureCache::AddResult::Undecodable)
-                throw RuntimeError(Err::InvalidPropertyValue);
-        }
+        // Raised only once every picture has been tried: attempt then shows one box, for the
+        // first picture that failed, and the pictures that could be added are in the cache.
+        if (const std::optional<int> error = addPictures(pictures, folder))
+            throw RuntimeError(*error);
     });
 }
 
